At high quality, switching to TUBE while audio is running leaves a short gap. The doubled-rate path starts as if silence came before the block, so its first few oversampled outputs fall to zero before the signal returns, which can click. The same happens when a stage takes over from another one in mid-signal. TUBE should pick up a running signal at its first input without that dip, while a start after prepare or reset should still begin from silence. An empty block arriving with a mode change must not use up the mode's fresh start.

When currentMode differs from lastMode, shape passes entered as true, and shapeAtDoubledRate answers by calling doubler.reset(). That clears the doubler's history to zeros. This is right when nothing has played yet, but wrong when another mode was shaping a loud signal one sample earlier. The doubler delays by 2.5 samples of the oversampled rate, so its first outputs are computed mostly from those zeros.

A constant oversampled input of 0.5 shows it, with saturation and oddEvenMix at 0, so that the drive is 0.1 and m is 0. The TUBE curve gives about 0.37 for that input. Under the present lines the first output after the switch is 0, the second is slightly negative at about -0.03, the third is about 0.22, and the fifth is the first to sit at 0.37. That is a notch about one host sample wide at 4x, and it goes straight into the downsampling filters and the DC filter. With the history filled by the first input, the first output is already about 0.37 and stays there.

The remedy is to run a short block through the doubler right after the reset, with each channel holding its first input, and to discard the result. Afterwards the input history contains the held value and both rows its shaped counterpart, which is the state a long constant signal would have left. The alternative of crossfading from the old mode would need that mode's curve to run alongside the new one, plus extra state, and it would change how the other modes switch too. Holding the first input uses only what the class already has. The held samples take the drive of the block's first sample, drive[0] while the saturation ramps and h otherwise, so they match the real samples that follow.

The length of that run is eight samples. The four-point filters, one on the way up and one on the way down, look back four input samples altogether, so eight settle them with room to spare. The doubler's rows are sized in prepare for maximumBlockSize times the oversampling factor, which is only 4 when the host announces blocks of one sample. Sizing them for the larger of that product and the eight held samples keeps the extra run within bounds. The held samples live on the stack, so nothing allocates on the audio thread.

Not every entry should be treated this way. After prepare, lastMode is -1, and silence really did come before, so zeros are the correct history and the output there should stay as it is. To tell the cases apart, shapeAtDoubledRate has to see the old lastMode, but shape overwrites it before the switch. I move the assignment after the switch, which means each case ends in break instead of returning. The function signatures can then stay as the header declares them.

continueFrom needs the same distinction. It sets lastMode to -1 even when it copies the filter states of a stage that has been playing. If the other stage has shaped a block, I set lastMode to SaturationModes::count instead: no clamped mode equals it, so the next block still counts as an entry, and it is not negative, so the signal counts as running. If the other stage has shaped nothing since it was prepared or reset, -1 carries over.

Reading the first input only makes sense if there is one. Today a block of zero samples still sets lastMode, so it consumes the entry, and the next real block is told that nothing changed. The antiderivative path, which probably starts its history from sample 0 as well, would then start from whatever the buffer last held. Returning from shape when numOversampled is 0, after the saturation target is set, leaves the entry for the first block that has samples.

A test should run a high-quality stage on a steady signal in SOFT, switch to TUBE, and check that the output shows no dip towards zero at the switch. It should cover mono and stereo, a maximumBlockSize of 1, and a stage set up through continueFrom. Another should put an empty block between the mode change and the next real block, and expect the same output as without it. A third should pin that the start after prepare still equals the doubler's reference form, which takes the input as zero before its start.

@@ -10,6 +10,13 @@
  */
 #include "dsp/SaturationProcessor.h"
 
+namespace
+{
+// How many held samples fill the doubler's history when it takes up a running signal. Its filters
+// up and down look back four samples together, so eight settle them.
+constexpr size_t doublerLeadIn = 8;
+} // namespace
+
 SaturationProcessor::SaturationProcessor (EngineQuality quality)
     : treatments (treatmentsFor (quality))
 {
@@ -53,11 +60,12 @@
 
     if (uses (Treatment::doubledRate))
     {
-        doubler.prepare (numOversampled);
+        // The lead-in runs through the same rows, and tiny host blocks can be shorter than it.
+        doubler.prepare (juce::jmax (numOversampled, doublerLeadIn));
     }
 
     // No clamped mode equals -1, so the next block counts as entering its mode and restarts any
-    // treatment history.
+    // treatment history. Being negative, it also says that silence came before.
     lastMode = -1;
 
     smoothedSaturation.reset (spec.sampleRate, 0.02);
@@ -86,6 +94,12 @@
 
     // The drive ramps at the oversampled rate; both channels share each sample's drive.
     const auto numOversampled = static_cast<int> (oversampled.getNumSamples());
+
+    // An empty block has no first input to start a treatment's memory from, so it leaves lastMode
+    // alone and the next block still counts as entering the mode.
+    if (numOversampled == 0)
+        return;
+
     const float* drive = nullptr;
     auto settled = 0.0f;
 
@@ -105,20 +119,23 @@
         settled = mode.drive (smoothedSaturation.getTargetValue());
     }
 
-    // Compared before lastMode is overwritten; the other way round, a mode change would never be
-    // noticed.
     const auto entered = currentMode != lastMode;
+
+    switch (treatments[static_cast<size_t> (currentMode)])
+    {
+        case Treatment::antiderivative:
+            shapeThroughAntiderivative (oversampled, mode, drive, settled, m, entered);
+            break;
+        case Treatment::doubledRate:
+            shapeAtDoubledRate (oversampled, mode, drive, settled, m, entered);
+            break;
+        case Treatment::plain:
+            shapePlain (oversampled, mode, drive, settled, m);
+            break;
+    }
+
+    // Overwritten last: shapeAtDoubledRate still asks what came before this block.
     lastMode = currentMode;
-
-    switch (treatments[static_cast<size_t> (currentMode)])
-    {
-        case Treatment::antiderivative:
-            return shapeThroughAntiderivative (oversampled, mode, drive, settled, m, entered);
-        case Treatment::doubledRate:
-            return shapeAtDoubledRate (oversampled, mode, drive, settled, m, entered);
-        case Treatment::plain:
-            return shapePlain (oversampled, mode, drive, settled, m);
-    }
 }
 
 void SaturationProcessor::shapePlain (juce::dsp::AudioBlock<float>& oversampled, const SaturationModes::Mode& mode, const float* drive, float h, float m) noexcept
@@ -160,7 +177,25 @@
 void SaturationProcessor::shapeAtDoubledRate (juce::dsp::AudioBlock<float>& oversampled, const SaturationModes::Mode& mode, const float* drive, float h, float m, bool entered) noexcept
 {
     if (entered)
+    {
         doubler.reset();
+
+        // Taking up a running signal, the history is filled as if the block's first input had
+        // always been there, so the first output is the curve's and not a drop to zero.
+        if (lastMode >= 0)
+        {
+            std::array<std::array<float, doublerLeadIn>, 2> held {};
+            float* const channels[] { held[0].data(), held[1].data() };
+
+            for (size_t channel = 0; channel < oversampled.getNumChannels(); ++channel)
+                held[channel].fill (oversampled.getChannelPointer (channel)[0]);
+
+            const auto firstDrive = drive != nullptr ? drive[0] : h;
+            juce::dsp::AudioBlock<float> leadIn (channels, oversampled.getNumChannels(), doublerLeadIn);
+            doubler.process (leadIn, [&] (float* samples, int numSamples)
+                             { mode.doubled->atDrive (samples, firstDrive, numSamples, m); });
+        }
+    }
 
     // Both rows of the doubled signal keep in step with the block, so each doubled sample takes
     // the drive of the oversampled sample it lies beside.
@@ -215,7 +250,9 @@
     smoothedSaturation = other.smoothedSaturation;
     smoothedCompensation = other.smoothedCompensation;
     doubler.reset();
-    lastMode = -1;
+    // Either value makes the next block enter its mode; count, which no clamped mode equals, adds
+    // that the other stage's signal is already running.
+    lastMode = other.lastMode < 0 ? -1 : SaturationModes::count;
 }
 
 float SaturationProcessor::calculateModeCompensation() const noexcept
